The keypad form cannot exchange numbers with other programs. Ctrl+C, which people press to copy, acts as the C key and wipes the entry, and Ctrl+V has no effect. Long values therefore have to be retyped by hand, which invites mistakes.

Ctrl+C and Ctrl+Insert should copy the number being entered. Ctrl+V and Shift+Insert should replace the entry with the number on the clipboard, including one written with a decimal comma or with spaces between thousands. Clipboard text that is not a single usable number should leave the entry as it was and say why. Plain C still clears.

The cause of the lost entry is in `HandleFormKey`. It copies `e.key` into `k` and chooses a pad code from `k` alone, without looking at `e.mods`. The branch for 'c' and 'C' gives `kNumKeyClear`, so Ctrl+C takes the same path as a plain C. There is no branch for 'v' or for Insert, so the usual paste shortcuts do nothing useful.

For example, take an entry of 12.5 and a user who presses Ctrl+C. Under the present lines the code becomes `kNumKeyClear`, the entry goes back to zero, and the clipboard still holds whatever it held before. Under the new lines the clipboard receives "12.5" and the entry stays 12.5. The worst part today is that the gesture meant to preserve a number destroys it.

Both shortcuts have to be recognised before the chain that maps keys to pad codes, because that chain would otherwise claim the letter C. I test for Ctrl without Alt, since some keyboard layouts report AltGr as both modifiers together. Every other combination still falls through to the existing chain, so a plain C keeps clearing. Ctrl+Insert and Shift+Insert are worth having because the letter codes probably depend on the active keyboard layout, while Insert does not.

The tempting shortcut for pasting is to hand the clipboard text straight to `SetText`. That method is deliberately tolerant: parsing stops at the first character that fits no part, and the rest is ignored. This suits text the program formats itself, but it is dangerous for a clipboard. "1 234 567,5" would become 1, and "12 apples" would become 12, with no sign to the user that anything was lost.

Replaying the clipboard through `Key`, one character at a time, is the other route the code suggests. It fails for long integers, because typed digits are capped at `kMaxDigits`, which is 15, and digits past the cap would vanish silently. The 64-bit integer forms exist to keep all their digits exactly, so 9223372036854775807 must survive a paste.

So I add a strict reader, `read_pasted`, in front of `SetText`. It accepts an optional sign, integer digits, an optional point with fraction digits and an optional exponent that must have digits, and it requires the whole text to be used up. It builds a normalised text as it reads, and only then lets `SetText` split it into parts. Leading zeros and a bare point are thus treated exactly as for any other text put in.

Both parsers need to take a run of decimal digits. `SetText` spells that loop out three times, for the integer, fraction and exponent parts. I move the loop into `take_digits` and use it in both places, so the tolerant parser and the strict one cannot disagree about what a digit is. The results of `SetText` do not change: an empty run still gives an empty part, and the position still ends at the first character that is not a digit.

Clipboard text needs some normalisation before it is read. White space around the number is dropped, since spreadsheets often add a line end. A comma becomes a point, matching the keyboard, where both probably type the decimal point already. The typographic minus U+2212 becomes an ordinary one. Any other character outside ASCII makes the text no number at all.

Spaces inside the number need more care, because simply deleting them would join two separate numbers. `take_grouped` continues past a space only when the first group has one to three digits and each further group has exactly three. "1 234 567,5" therefore gives 1234567.5, while "12 34" leaves " 34" unread and is refused. Tabs and line ends never count as group separators, so two spreadsheet cells holding 1 and 234 do not turn into 1234. A text such as "1,234.5" is refused too, since both marks read as decimal points.

Length needs a limit as well, because the display is a single line. I allow 20 digits in the integer and fraction parts together, the length of the largest unsigned 64-bit value, and three exponent digits, the most a double's text needs. Rounding a longer number would be friendlier at first sight, but it could turn a fraction into a whole number that an integer form then accepts. A refusal is the honest answer.

Three exponent digits open a case that two typed digits do not reach: "1E+999" converts to infinity, and a form for doubles without a range would probably accept it. I check the converted value and refuse it when it is not finite. I also refuse it when it comes out as zero although some digit is not 0, as with "1E-999". Whether the value suits the particular form remains a question for OK and its range check, so pasting 12.7 into an integer form shows 12.7 and leaves the refusal to OK.

Copying takes the displayed text, with one correction. An entry in progress can end in a point or in an exponent mark without digits, such as "5." or "1E+", and neither is a finished number. `copied_text` drops those endings on its own copy of the number, so the entry on screen is untouched and what was copied can be pasted back. A blank entry, or one showing NaN or an infinity, holds no number to copy, so the clipboard is left alone. If the clipboard cannot be written, the message line says so, because otherwise the user would paste an old value elsewhere.

A paste writes `num_` directly instead of pressing a button, since there is no button for it. It works on a separate `GNumberEdit_t` and assigns the result only on success, so a refused paste cannot leave half a number behind. The message label is set in both cases: a refusal shows its reason and a success clears an earlier one. The key presses are deferred clicks, so I still have to check that a digit typed just before Ctrl+V is handled first; this is probably so, because each key arrives as its own message.

A test should put texts on the clipboard, send the key events and compare `DisplayText` and `MessageText`. It should cover the grouped form with a comma, the 19-digit integer, "12 34", "1E+999", a text of 21 digits and an empty clipboard, and for each refusal it should confirm that the previous entry remains. For copying, it should pin down that Ctrl+C leaves 12.5 in place, that "5." is copied as "5", that a blank entry does not overwrite the clipboard, and that a plain C still gives 0.

@@ -4,7 +4,9 @@
  * that edits it. GNumberEdit_t is fed whole texts through SetText or single keypad codes through
  * Key; Text renders the display, and the value getters convert the same parts, clamping to the
  * target type's limits. GInputNumberForm lays out a display, a 4 by 4 key grid and a message line,
- * and routes keyboard keys to the matching buttons so both paths reach Press. On OK it accepts
+ * and routes keyboard keys to the matching buttons so both paths reach Press. The clipboard keys
+ * have no button: Ctrl+C and Ctrl+Insert copy the entry, Ctrl+V and Shift+Insert replace it with
+ * the number on the clipboard, or say why that text was not taken. On OK the form accepts
  * only a non-blank entry that InRange allows; RunEntry resets acceptance and message before
  * showing the form and reports whether OK closed it.
  */
@@ -13,12 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/number_text.h"
 
 namespace UIK {
 
 // ---- GNumberEdit_t ----------------------------------------------------------------
+
+namespace {
+// Takes the run of decimal digits at *i and moves *i past it; empty when there is none.
+std::string take_digits(const std::string& t, size_t* i) {
+    const size_t start = *i;
+    while (*i < t.size() && t[*i] >= '0' && t[*i] <= '9') ++*i;
+    return t.substr(start, *i - start);
+}
+}  // namespace
 
 void GNumberEdit_t::Clear() {
     // An empty integer part, which Text shows as 0.
@@ -59,10 +71,11 @@
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) minus = t[i++] == '-';
     // Parsing stops at the first character that fits no part; the rest of the text is ignored.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) int_digits += t[i];
+    int_digits = take_digits(t, &i);
     if (i < t.size() && t[i] == '.') {
         point = true;
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) frac_digits += t[i];
+        ++i;
+        frac_digits = take_digits(t, &i);
     }
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
@@ -70,7 +83,7 @@
         // An exponent mark without a sign means plus; one with no digits stays marked but adds
         // nothing to the value.
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) exp = t[i++] == '-' ? kExpMinus : kExpPlus;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) exp_digits += t[i];
+        exp_digits = take_digits(t, &i);
     }
     // Zero is an empty integer part, so that typing replaces it.
     size_t nz = int_digits.find_first_not_of('0');
@@ -235,6 +248,88 @@
     // Digits beyond 64 bits make from_chars fail, which is returned as false.
     return r.ec == std::errc();
 }
+
+// A pasted number may be longer than a typed one: up to the 20 digits of the largest uint64 in
+// integer and fraction together, and the three exponent digits a double can need.
+constexpr size_t kMaxPasteDigits = 20, kMaxPasteExpDigits = 3;
+
+enum PasteResult { kPasteTaken, kPasteNoNumber, kPasteTooLong, kPasteOutOfRange };
+
+// The spaces that may separate groups of three digits: plain, no-break, thin, narrow no-break.
+bool is_group_space(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// The clipboard text in the characters the parser knows: white space around it is dropped, a
+// comma becomes a point, the typographic minus a '-' and each group space a ' '. Empty when any
+// other character outside ASCII occurs.
+std::string plain_text(std::u16string_view s) {
+    const auto outer = [](char16_t c) { return is_group_space(c) || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!s.empty() && outer(s.front())) s.remove_prefix(1);
+    while (!s.empty() && outer(s.back())) s.remove_suffix(1);
+    std::string t;
+    for (char16_t c : s) {
+        if (is_group_space(c)) t += ' ';
+        else if (c == u',') t += '.';
+        else if (c == 0x2212) t += '-';
+        else if (c < 0x80) t += char(c);
+        else return {};
+    }
+    return t;
+}
+
+// Takes integer digits at *i, also when single spaces separate groups of three: "1 234 567" gives
+// "1234567". In "12 34" it stops before the space, so two numbers are never joined.
+std::string take_grouped(const std::string& t, size_t* i) {
+    std::string digits = take_digits(t, i);
+    // Only a first group of one to three digits can have others after it.
+    if (digits.empty() || digits.size() > 3) return digits;
+    while (*i < t.size() && t[*i] == ' ') {
+        size_t next = *i + 1;
+        const std::string group = take_digits(t, &next);
+        if (group.size() != 3) break;
+        digits += group;
+        *i = next;
+    }
+    return digits;
+}
+
+// Reads the whole clipboard text as one number into *out. Unlike SetText it ignores nothing: a
+// text with anything left over is refused, and *out then stays as it was.
+PasteResult read_pasted(std::u16string_view clip, GNumberEdit_t* out) {
+    const std::string t = plain_text(clip);
+    size_t i = 0;
+    // The number again without group spaces, for SetText to split.
+    std::string number;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) number += t[i++];
+    const std::string ip = take_grouped(t, &i);
+    std::string fp, ep;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        fp = take_digits(t, &i);
+    }
+    if (ip.empty() && fp.empty()) return kPasteNoNumber;
+    number += ip + '.' + fp;
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+        ++i;
+        number += 'E';
+        if (i < t.size() && (t[i] == '-' || t[i] == '+')) number += t[i++];
+        ep = take_digits(t, &i);
+        if (ep.empty()) return kPasteNoNumber;
+        number += ep;
+    }
+    if (i != t.size()) return kPasteNoNumber;
+
+    GNumberEdit_t n;
+    n.SetText(number);
+    // Too long is refused, not rounded: rounding could make a fraction look whole.
+    if (n.int_digits.size() + n.frac_digits.size() > kMaxPasteDigits || ep.size() > kMaxPasteExpDigits)
+        return kPasteTooLong;
+    // Neither 1E+999 as infinity nor 1E-999 as zero is the number that was copied.
+    const double v = n.Value();
+    const bool zero = (n.int_digits + n.frac_digits).find_first_not_of('0') == std::string::npos;
+    if (!std::isfinite(v) || (v == 0 && !zero)) return kPasteOutOfRange;
+    *out = n;
+    return kPasteTaken;
+}
 }  // namespace
 
 int64_t GNumberEdit_t::Int64Value() const {
@@ -300,6 +395,27 @@
 constexpr GColor kRefusalColor = RGB(255, 0, 0);
 
 ustring_t number_text(double v) { return text::u16(DoubleText15(v)); }
+
+// What the message line says about a paste; null, which makes an empty text, when it was taken.
+const char16_t* paste_refusal(PasteResult r) {
+    switch (r) {
+    case kPasteNoNumber: return u"В буфере обмена нет числа";
+    case kPasteTooLong: return u"Слишком длинное число";
+    case kPasteOutOfRange: return u"Слишком большое или слишком малое число";
+    case kPasteTaken: break;
+    }
+    return nullptr;
+}
+
+// The entry as it goes to the clipboard: the display text without a point or an exponent mark
+// that no digit follows yet. Empty when no number is shown (blank, NaN or an infinity).
+std::string copied_text(const GNumberEdit_t& n) {
+    if (n.Blank() || !n.special.empty()) return {};
+    GNumberEdit_t whole = n;
+    if (whole.frac_digits.empty()) whole.point = false;
+    if (whole.exp_digits.empty()) whole.exp = GNumberEdit_t::kNoExp;
+    return whole.Text();
+}
 }  // namespace
 
 ustring_t RangeText(double min, double max) {
@@ -398,6 +514,24 @@
 void GInputNumberForm::HandleFormKey(const GKeyEvent& e) {
     int code = -1;
     int k = e.key;
+    // The clipboard keys come first, since C alone is the Clear key. Ctrl with Alt is AltGr on
+    // some layouts and does not count as Ctrl.
+    const bool ctrl = (e.mods & kModCtrl) != 0 && (e.mods & kModAlt) == 0;
+    const bool shift = (e.mods & kModShift) != 0;
+    if (ctrl && (k == 'c' || k == 'C' || k == kKeyInsert)) {
+        const std::string t = copied_text(num_);
+        // With no number to copy the clipboard keeps what it has.
+        if (!t.empty() && !CopyToClipboard(text::u16(t)))
+            message_.SetText(ustring_t(u"Не удалось скопировать число"));
+        return;
+    }
+    if ((ctrl && (k == 'v' || k == 'V')) || (shift && k == kKeyInsert)) {
+        // A paste replaces the whole entry; a refused one leaves it and shows the reason.
+        const ustring_t clip = ClipboardText();
+        message_.SetText(ustring_t(paste_refusal(read_pasted(clip.view(), &num_))));
+        UpdateDisplay();
+        return;
+    }
     // Keys map to pad codes and are pressed through the matching button, so keyboard and mouse
     // share Press; comma and point both type the decimal point.
     if (k >= '0' && k <= '9') code = k - '0';
@@ -406,6 +540,7 @@
     else if (k == ',' || k == '.') code = kNumKeyPoint;
     else if (k == '-') code = kNumKeySign;
     else if (k == 'e' || k == 'E') code = kNumKeyExp;
+    // Ctrl+C has been handled above as copy and does not get here.
     else if (k == 'c' || k == 'C') code = kNumKeyClear;
     else if (k == kKeyEscape) {
         // Escape acts as a click on the close button.
